Zoned text translated from EBCDIC does not always carry a last-digit zero as `{` or `}`. Some translations leave `[` or `?` for a positive zero and `]` or `!` for a negative one. Today `@ZD`, `@ZDV` and `@ZDB` refuse such fields with `VF_ERR_INVALID_DATA`, so otherwise sound values ending in zero are lost while their neighbours read correctly. These informats should read the four characters, in the last position, as signed zero overpunches. What `ZD` writes must stay as it is, and so must the reading of the overpunches accepted today.

The ASCII zoned reader decides the last digit and the sign from one character. It accepts a plain digit when `punch_only` is false, then whatever `is_plus_punch` or `is_minus_punch` recognises, and otherwise returns `VF_ERR_INVALID_DATA`. Those two predicates know `{` and `A` to `I` for plus, and `}` and `J` to `R` for minus. The letters are stable across translations from EBCDIC, but the characters for the two zero punches are not. Some tables, and some older card-code conventions, produce `[` or `?` for plus zero and `]` or `!` for minus zero.

The effect is an awkward partial loss. In a column translated that way, a value ending in 1 to 9 reads correctly, while a signed value ending in 0 fails. The caller sees `VF_ERR_INVALID_DATA`, and the header comment says that every failure leaves the standard missing value. Roughly one signed value in ten would disappear, although nothing in the field is ambiguous: none of the four characters has any other meaning to this reader.

I want the last character to be classified in one place. At present the predicates test membership, and the reader then repeats the knowledge of `{`, `}`, `A` and `J` to compute the digit. Adding the alternatives to the predicates alone would be wrong, because the digit expression only maps `{` to 0. A `[` that passed `is_plus_punch` would fall into `last - 'A' + 1` and give 27. So I replace both predicates with `read_punch`, which yields the digit and the sign together and returns false for a character that is no overpunch.

I considered extending `kPlusPunch` and `kMinusPunch` instead, since they already list the punches in digit order. They hold the characters indexed by digit, with zero first, so they have one slot per digit and no room for a second spelling of zero. They are also probably what the writer indexes, and the output must not change. I leave them alone and note beside them that they describe output, while reading accepts more. Another choice would be to substitute the characters before the digits are read, but that would need a copy of the input and could also touch positions other than the last.

Take `12]` with 0 decimals. Today the loop builds 12, the last character matches neither predicate, and the result is `VF_ERR_INVALID_DATA`. With the new code `read_punch` gives digit 0 and a negative sign, the value becomes 120, and the field reads as -120. With 2 decimals it reads as -1.2. Similarly, `45?` is refused today and will read as 450. `12}` gives -120 both before and after.

The edge cases are mostly settled by the code around the call. The loop over the earlier characters still insists on `0` to `9`, so `1[2` stays invalid: the alternatives count only in the last position. A field such as `00]` gives a zero magnitude, and the existing `value != 0` test keeps the result at +0.0. `punch_only` only shuts out plain digits, so the four characters satisfy it as the braces do. That is right, because they carry a sign. I leave `:` out on purpose, although it is sometimes used for minus zero: it directly follows `9` in ASCII, so it looks too much like a damaged digit.

The change that a caller notices is confined to fields that used to fail: their status becomes `VF_OK` and a number is stored. The header comment has to say so, because it is where the behaviour of the informats is described. `@ZD`, `@ZDV` and `@ZDB` probably all go through `read_ascii_zoned`, which is worth confirming. The EBCDIC readers work from zone nibbles, so I expect no effect on them.

A test should read each of the four characters as the last one after nonzero digits, through all three informats, and check both sign and value. It should also pin a scaled case such as `12]` with 2 decimals, the +0.0 result for `00]`, and the refusal of `1[2` and `12:`. Finally, it should confirm that `A` to `I`, `J` to `R` and the braces still give their present digits, and that writing 120 and -120 with `ZD` still ends in `{` and `}`.

@@ -18,6 +18,10 @@
 // invalid (VF_ERR_BAD_ZONED) for the S370F readers.  Every failure leaves
 // the standard missing value in out, the S370F readers included, so the
 // output is defined whatever the input.  Zero reads as +0.0.
+//
+// Translations from EBCDIC differ on the two zero punches, so @ZD, @ZDV and
+// @ZDB also read a last '[' or '?' as '{' and a last ']' or '!' as '}'.  ZD
+// writes '{' and '}' only.
 #include "binary/scale.h"
 #include "informats/informats.h"
 #include "registry/functions.h"
@@ -32,6 +36,8 @@
 constexpr RowLimits kInZD = row_limits("@ZD");
 constexpr RowLimits kInS370ZD = row_limits("@S370FZD");
 
+// The overpunched digits 0..9 as ZD writes them; read_punch accepts further
+// characters for the zeros.
 constexpr char kPlusPunch[] = "{ABCDEFGHI";
 constexpr char kMinusPunch[] = "}JKLMNOPQR";
 constexpr unsigned char kEbcdicPlus = 0x4E;
@@ -123,11 +129,29 @@
   return finish_narrow(c, w, st);
 }
 
-bool is_plus_punch(unsigned char ch) {
-  return ch == '{' || (ch >= 'A' && ch <= 'I');
-}
-bool is_minus_punch(unsigned char ch) {
-  return ch == '}' || (ch >= 'J' && ch <= 'R');
+// The digit and sign of an overpunched ASCII character.  False, with
+// nothing set, when ch is no overpunch.
+bool read_punch(unsigned char ch, unsigned &digit, bool &neg) {
+  switch (ch) {
+  case '{':
+  case '[':
+  case '?':
+    digit = 0;
+    neg = false;
+    return true;
+  case '}':
+  case ']':
+  case '!':
+    digit = 0;
+    neg = true;
+    return true;
+  default:
+    break;
+  }
+  if (ch < 'A' || ch > 'R') return false;
+  neg = ch >= 'J';
+  digit = static_cast<unsigned>(ch - (neg ? 'J' : 'A') + 1);
+  return true;
 }
 
 // The ASCII zoned text of k >= 1 characters.  `punch_only` requires the
@@ -144,12 +168,7 @@
   unsigned digit;
   if (last >= '0' && last <= '9' && !punch_only) {
     digit = last - '0';
-  } else if (is_plus_punch(last)) {
-    digit = last == '{' ? 0 : static_cast<unsigned>(last - 'A' + 1);
-  } else if (is_minus_punch(last)) {
-    digit = last == '}' ? 0 : static_cast<unsigned>(last - 'J' + 1);
-    neg = true;
-  } else {
+  } else if (!read_punch(last, digit, neg)) {
     return VF_ERR_INVALID_DATA;
   }
   value = value * 10 + digit;
